Switching the year or period should be one step. While the report list is open, a single switch can read it several times, for combinations of new period and earlier unit that nobody asked for. Moving to a period of another year also passes through that year's first period: the operator's unit is lost when it is not served there, and a refused period still leaves the program in the other year. Go straight to the requested period, keep the unit when that period serves it, read the report list once, and leave the current period alone on refusal.

A period switch currently consists of several posts of MemMain, and each post ends in followMemMain, which reloads the open report list whenever its key differs from reportKey(). The key holds the unit, the local-government unit, the year, the period and the sub-period. These parts change in different posts, so the key passes through combinations that are only half of the new state. Each such combination costs a full read, and the next read discards its result.

In SwitchPeriod the first post carries the new period while the unit lists still belong to the old one. Then ReopenUnitLists runs onWomObsRow, which brings the new local-government unit, and onZqObsRow, which brings the budget unit. If ID_Wom or Okres2 changes in the second post and ID_Zq in the third, one switch reads the list three times. Only the last read matches what the operator ends up with.

SetCurrentPeriod makes this worse when the year differs. It calls SelectYear and SwitchPeriod for the year, which lands on the year's first OKRESD row and reopens everything there. Only then does it look for the requested code and switch a second time. The detour also changes the outcome, because ReopenUnitLists keeps the unit only when locate finds it in the period being shown and otherwise takes the first row.

Take MemMain at year "07", period "L", unit 12, and a call for "08" with "C", where "08" has the months "A", "B" and "C" opened. Suppose unit 12 is served in "C" but not in "A". Under the present lines the switch to "A" falls back to the first unit there, say 40. The switch to "C" then keeps 40 if "C" serves it, even though 12 is served there too. With the new lines the program goes from "L" directly to "C", locate is asked for 12, and 12 stays selected.

The refusal has the same root. For "08" with "D", not opened, the present check only asks whether the year has any opened row. It has, so the year switch is carried out, the loop finds no "D", and false is returned with "08" and "A" current. The header promises false when the program has not opened that period and says nothing of having moved. The exchange code calls SetCurrentPeriod without using its result, so there the unintended move would go unnoticed. With the new lines the answer is still false, but "07", "L" and the unit lists stay as they were.

For the lookup I put openedPeriodKey next to the other file-local helpers. It runs kOkresDSql for the requested year, compares SubPeriodToMonthCode of each row with the code, and returns that row's OPZAM. It touches neither MemMain nor rxqrOkresD, so a refusal has nothing to undo. The alternative is to load the other year into rxqrOkresD, search it there and put the old list back on failure. That would refill the period selector's list twice just to say no.

Once the key is known, SetCurrentPeriod can use the same steps as the selectors: SelectYear if the year differs, SelectPeriod with the key, then a single SwitchPeriod(PeriodSelector::Period). SelectYear leaves MemMain in edit, SelectPeriod adds OkresOkres2 to that same edit, and SwitchPeriod posts year, period and dates together. One consequence is that periodSwitched goes out once for such a move instead of twice, which is right, since the operator sees one change.

A small gap remains between the two reads of OKRESD: another workstation could withdraw the period after openedPeriodKey has found it. SelectPeriod would then fail with the new year already in the pending edit. I cancel that edit in this case, so MemMain returns to its stored year. rxqrOkresD keeps the other year's rows for the moment, but SwitchPeriod compares m_okresDYear with rok() and reloads on a mismatch, and SelectPeriod probably does the same. I cancel only when this call started the year change, because an edit in the same year may belong to the caller.

For the repeated reads I need a way to hold the report list back while the key is incomplete. m_loadingUnits already means that the unit list cannot be trusted yet, and it already mutes the scroll hook. Letting followMemMain return early while it is set extends that meaning naturally and needs no new member, so the header stays untouched. SwitchPeriod sets it around its own post only, and ReopenUnitLists sets it until onWomObsRow has finished.

The place where the hold ends matters. The signal unitSelected makes the main window recompute its buttons, and those probably depend on the report list. The list must therefore be current before the signal goes out. For that reason onZqObsRow runs after the hold is released: its post carries the complete key, followMemMain reads the list once, and the signal comes after that. Calling followMemMain at the very end of the switch instead would reverse this order.

ReopenUnitLists restores the flag by hand in a catch block and again on the normal path. With a second place setting the flag, I prefer QScopedValueRollback, which restores the previous value on every exit, including a throwing query. If the unit query fails during a switch, the report list stays on its old key instead of having been read for the new period. The next post of MemMain outside a hold compares the keys again, so the list catches up.

SwitchPeriod itself also becomes simpler. For a year switch the present code posts the pending edit from the current OKRESD row, then edits again, moves to the first row and posts a second time. The second pass overwrites everything that setPeriodFromOkresDRow wrote in the first, so one edit and one post give the same record. The early false remains for a period switch with no pending edit. One visible difference is that a switch which ends on the same key no longer reads the list, where an Okres2 that went to 0 and back used to cause a read.

ReopenPeriodViews has a related duplicate. It reopens the unit lists, which already follow a changed key, and then always reloads. I compare the list's key before and after ReopenUnitLists and reload only when it is unchanged. That keeps the promise that the list is read anew, because a changed key has just been followed and an unchanged one is read here.

Tests should cover a move to another year where the unit is served in the target period but not in that year's first one, and check that the unit is kept and periodSwitched fires once. A refused code in an opened year should return false and leave rok(), okres() and the unit as they were. With the report list open, its key should equal the final unit and period by the time unitSelected arrives, and its table should be refilled once per switch. ReopenPeriodViews needs one case with the same key and altered rows, and one where the unit has gone.

@@ -2,8 +2,9 @@
  * Keeps the period and reporting unit the operator works on, in memory tables filled from the main
  * database. The one-row MemMain holds the year, month code, dates and chosen unit; the year,
  * period and unit lists are refilled by SQL whenever the year or period changes. Posting MemMain
- * recomputes the 2004 flag and reloads the report list when its key moved, while scrolling the
- * unit list copies the unit into MemMain and memTemp and emits unitSelected. open() must run
+ * recomputes the 2004 flag and reloads the report list when its key moved; within a period switch
+ * the report list waits until the unit is settled too. Scrolling the unit list copies the unit
+ * into MemMain and memTemp and emits unitSelected. open() must run
  * first; ChooseCurrentPeriod picks the latest period, and a user change runs SelectYear or
  * SelectPeriod, then SwitchPeriod.
  */
@@ -13,6 +14,8 @@
 #include "shell/PeriodHelpers.h"
 #include "shell/ReportDates.h"
 #include "shell/dmMainZqTables.h"
+
+#include <QScopedValueRollback>
 
 namespace pellar {
 
@@ -70,6 +73,21 @@
     table.first();
 }
 
+// The OPZAM key of the year's opened OKRESD row whose month code is periodCode, e.g. the row "1"
+// with -100 for "B"; empty when this program has not opened that period. Only the database is
+// read, so neither MemMain nor the lists move.
+QString openedPeriodKey(const QString &year, const QString &periodCode)
+{
+    SqlQuery q(mainDatabase(), kOkresDSql);
+    q.setParam(QStringLiteral("ROK"), year);
+    q.exec();
+    while (q.next())
+        if (SubPeriodToMonthCode(q.string(QStringLiteral("OKRES")), q.integer(QStringLiteral("OKRES2"))) ==
+            periodCode)
+            return q.string(QStringLiteral("OPZAM"));
+    return {};
+}
+
 // Skips edit when already editing, so several setters collect into one post.
 void editRow(MemTable &table)
 {
@@ -260,10 +278,10 @@
     const QVariant unit = m_zqObs.isActive() && !m_zqObs.isEmpty()
                               ? m_zqObs.fieldByName(QStringLiteral("ID_Zq")).value()
                               : fieldOrNull(m_memMain, QStringLiteral("ID_Zq"));
-    // The flag is reset on both paths, so a failing query does not leave the scroll hook muted for
-    // good.
-    m_loadingUnits = true;
-    try {
+    {
+        // Put back also when a query throws, so neither the scroll hook nor the report list stays
+        // muted for good.
+        const QScopedValueRollback<bool> hold(m_loadingUnits, true);
         for (MemTable *table : {&m_womObs, &m_zqObs}) {
             if (!table->isActive())
                 table->open();
@@ -286,16 +304,13 @@
         // unit is taken.
         if (unit.isNull() || !m_zqObs.locate(QStringLiteral("ID_Zq"), unit))
             m_zqObs.first();
-    } catch (...) {
-        m_loadingUnits = false;
-        throw;
-    }
-    m_loadingUnits = false;
-    // The kinds due depend on the local-government unit's type, read anew here.
-    m_kindsDueOpen = false;
-    // onWomObsRow and onZqObsRow each post MemMain, so the report list key is rechecked after
-    // each.
-    onWomObsRow();
+        // The kinds due depend on the local-government unit's type, read anew here.
+        m_kindsDueOpen = false;
+        // Posts MemMain with the new local-government unit but still the earlier budget unit, a
+        // key the report list is not read for.
+        onWomObsRow();
+    }
+    // Posts MemMain with the whole key: the report list follows here, before unitSelected goes out.
     onZqObsRow();
 }
 
@@ -360,6 +375,10 @@
 
 void CurrentPeriod::followMemMain()
 {
+    // Halfway through a period switch MemMain mixes the new period with the earlier unit; the post
+    // that completes the key comes here again.
+    if (m_loadingUnits)
+        return;
     // Reloads only when the list is open and the key differs, so repeated posts with the same unit
     // and period run no query.
     if (m_reports.isOpen() && !(m_reports.key() == reportKey())) {
@@ -398,9 +417,11 @@
 
 void CurrentPeriod::ReopenPeriodViews()
 {
+    const ReportListKey before = m_reports.key();
     ReopenUnitLists();
-    // Unlike followMemMain, this reloads the open report list even when the key is unchanged.
-    if (m_reports.isOpen()) {
+    // A changed key has just been followed; for an unchanged one followMemMain reads nothing, so
+    // the open report list is read anew here.
+    if (m_reports.isOpen() && m_reports.key() == before) {
         ControlsDisabler quiet(m_reports.table());
         m_reports.setTab(m_reports.tab(), unitKind());
         m_reports.reload(mainDatabase(), reportKey());
@@ -428,30 +449,26 @@
     return true;
 }
 
-// A pending edit takes its dates from the current OKRESD row. A year switch then moves to the
-// year's first OKRESD row and sets its key. When neither happened, nothing is reopened and false
-// is returned.
+// Posts the pending edit with the period and dates of the current OKRESD row; a year switch first
+// moves to the year's first OKRESD row and takes its key as well. With neither a pending edit nor
+// a year switch, nothing is reopened and false is returned.
 bool CurrentPeriod::SwitchPeriod(PeriodSelector sender)
 {
     if (m_okresDYear != rok())
         reloadOkresD(rok());
-    bool changed = false;
-    if (m_memMain.isEditing()) {
+    const bool yearSwitch = sender == PeriodSelector::Year;
+    if (!yearSwitch && !m_memMain.isEditing())
+        return false;
+    {
+        // The unit lists still belong to the earlier period, so the report list is not read yet.
+        const QScopedValueRollback<bool> hold(m_loadingUnits, true);
+        editRow(m_memMain);
+        if (yearSwitch)
+            m_okresD.first();
         if (!m_okresD.isEmpty())
-            setPeriodFromOkresDRow(false);
+            setPeriodFromOkresDRow(yearSwitch);
         m_memMain.post();
-        changed = true;
-    }
-    if (sender == PeriodSelector::Year) {
-        editRow(m_memMain);
-        m_okresD.first();
-        if (!m_okresD.isEmpty())
-            setPeriodFromOkresDRow(true);
-        m_memMain.post();
-        changed = true;
-    }
-    if (!changed)
-        return false;
+    }
     ReopenUnitLists();
     Q_EMIT periodSwitched();
     return true;
@@ -461,36 +478,23 @@
 {
     if (year.isEmpty() || periodCode.isEmpty())
         return false;
-    if (rok() != year) {
-        // a year this program has not opened is not shown
-        SqlQuery q(mainDatabase(), kOkresDSql);
-        q.setParam(QStringLiteral("ROK"), year);
-        q.exec();
-        // A year with no opened OKRESD row is refused before MemMain changes.
-        if (!q.next())
-            return false;
+    const bool otherYear = rok() != year;
+    if (!otherYear && okres() == periodCode)
+        return true;
+    // A period this program has not opened is refused before anything changes.
+    const QString key = openedPeriodKey(year, periodCode);
+    if (key.isEmpty())
+        return false;
+    // Year and period go into one edit, so the unit is looked for only in the period asked for,
+    // not in the year's first one on the way.
+    if (otherYear)
         SelectYear(year);
-        SwitchPeriod(PeriodSelector::Year);
-    }
-    // After a year switch the first period may already be the one wanted.
-    if (okres() == periodCode)
-        return true;
-    if (m_okresDYear != rok())
-        reloadOkresD(rok());
-    QString key;
-    {
-        ControlsDisabler quiet(m_okresD);
-        // periodCode is a month code; each OKRESD row is turned into one by SubPeriodToMonthCode
-        // until one matches.
-        for (m_okresD.first(); !m_okresD.eof(); m_okresD.next())
-            if (SubPeriodToMonthCode(m_okresD.fieldByName(QStringLiteral("OKRES")).asString(),
-                                     m_okresD.fieldByName(QStringLiteral("OKRES2")).asInteger()) == periodCode) {
-                key = m_okresD.fieldByName(QStringLiteral("OPZAM")).asString();
-                break;
-            }
-    }
-    if (key.isEmpty() || !SelectPeriod(key))
+    if (!SelectPeriod(key)) {
+        // The period went away between the two reads: MemMain goes back to its stored year.
+        if (otherYear)
+            m_memMain.cancel();
         return false;
+    }
     SwitchPeriod(PeriodSelector::Period);
     return true;
 }
